The FM chip tests compare resampled frames with native ones only at the native rate and at twice that rate. At common output rates such as 44100 Hz, only the first frame and a single sample count are checked, so wrong interpolation weights there would go unnoticed. The clipping test promises that sums clip before interpolation, yet it looks at native samples only, and queued writes are never tested through resampled output. Please check resampled frames at rates below, near and above native, including clipped sums and the native timing of queued writes.

The resampler is what a player actually hears, because almost no output device runs at the chip's native rate of 49716 Hz. So the tests should be strongest where an output frame falls at an uneven position between two native frames. Today they are weakest there.

The first test checks ratio for a list of rates, then that the first frame is silent and that queue_counter is still 0. Apart from that it makes one count: at 44100 Hz, after 909 frames, queue_counter must be 1024. A single total at a single rate says little about how the samples are spread over the frames, and nothing about the values in those frames.

The checks that end in saw_negative_odd_sum do look at values, but mid.left is compared with sum / 2, which is the case where both neighbours weigh the same. If an implementation swapped the two weights, every midpoint would still be right. At 44100 Hz the ratio is 908 and the weights are almost always unequal, so the same mistake would distort the sound there without failing a check at that rate.

SumsClipBeforeInterpolation has a different gap. Its name states an order of two operations, but the chip is built at the native rate and its samples come from native_sample, so no interpolation takes place. The counts of 32767 and -32768 prove that the sums clip. They do not prove that clipping comes first.

The write queue is specified in native time: the header says a queued write acts at least two native samples after the previous queued write. That promise matters most when the output rate differs from the native rate, because one output frame can then cover several native samples or none. A case that goes through generate_resampled should confirm it.

The common need is a statement of what output frame n must be, given the native frames. I derive it from two numbers. Counting frames from 0, n * 1024 / ratio native samples have been consumed once frame n is out, and n * 1024 % ratio is the weight of the newer of the last two. The older one weighs ratio minus that, and the weighted sum is divided by ratio with truncation toward zero. Native frames before the first count as silence.

This agrees with what the tests already demand. Frame 0 consumes nothing and is silent. Frame 908 at ratio 908 has consumed exactly 1024 samples, which is the existing count after 909 calls. An equal weight gives the truncated half of the sum, as in the mid checks. For uneven weights I assume that the truncation applies to the whole weighted sum in the same way, which is probably how the chip does it, since the header describes linear resampling in integer arithmetic.

I could instead write separate expectations for each rate, as the midpoint checks do. That works for half, equal or double rates, where the pattern is short, but at ratio 908 the weights repeat only after 227 frames. A small helper that takes the native frames and a ratio covers all of them. The risk is that the helper and the chip share a mistake, so I keep the midpoint checks as they are and add a literal one: at half the native rate, after one silent frame, the output must be natives[0], natives[2], natives[4] and so on, with no helper involved.

Take 44100 Hz and suppose natives[0].left is 1000. Frame 1 has consumed one sample with weight 116, so the older frame is silence and the result is 1000 * 116 / 908, truncated to 127. With swapped weights it would be 1000 * 792 / 908, which is 872. The present checks accept both at this rate, because they never look at frame 1. The new comparison accepts only 127.

The clipping case shows the same effect. Suppose two neighbouring sums are 60000 and -60000, and frame 2 at 44100 Hz falls between them with weights 676 and 232. Clipping first gives 32767 * 676 - 32768 * 232, divided by 908, which is 16022. Interpolating first gives about 29339, which is within 16 bits and would pass as a plausible value. At twice the native rate, opposite sums of that size meet near zero either way, so 44100 Hz is the more telling of the two rates I run. The setup of the 36 square-wave slots moves into a lambda that takes the rate, so the native and the resampled chips are programmed identically, and the existing clipping checks keep running on the native one.

For the queue I write 1, 2 and 3 to the same register and compare f_number after each output frame with the number of native samples consumed so far. The value is 0 up to two samples, 1 at three and four, 2 at five and six, and 3 at seven and eight. At half the native rate the frames have consumed 0, 2, 4, 6 and 8 samples, so the register reads 0, 0, 1, 2, 3. At twice the native rate two successive frames share each count, so the register must hold still between them.

The first test gains the same count on a wider range. For every rate in its list, the next 20 frames must leave queue_counter at the consumed number. I add half the native rate, with ratio 512, and 4194303 Hz, the highest rate the header allows, with ratio 86390. At that top rate 20 frames amount to 20480 position units, fewer than one native sample needs, so the count must stay 0. At 49 Hz with ratio 1 it reaches 20480 samples, which is still a small amount of work.

Some bounds need care. The comparison loop runs only while the consumed count is no larger than the number of native frames collected, so the lookup stays inside the vector. The blend is computed in 64 bits, so the expectation itself cannot overflow at a large ratio. I leave the top rate out of the value comparison and check only its ratio, its silent first frame and its count, because a meaningful run there would take a great many output frames.

Nothing in the chip changes, and no existing check is dropped or loosened. If one of the new comparisons other than the literal half-rate one fails, its message names the ratio or the rate together with the frame number, which is enough to recompute the expected weights by hand.

@@ -15,6 +15,30 @@
 using namespace opl3_test;
 
 constexpr std::uint32_t native = audio::opl3::native_rate;
+
+// Native samples consumed once output frame n, counted from 0, is out.
+std::uint64_t consumed_by(int n, std::int32_t ratio) { return static_cast<std::uint64_t>(n * 1024 / ratio); }
+
+// Output frame n as the native frames determine it: the last two consumed,
+// weighted by position and truncated toward zero, with silence before them.
+Frame expected_frame(const std::vector<Frame>& natives, int n, std::int32_t ratio) {
+    const std::uint64_t consumed = consumed_by(n, ratio);
+    const std::int64_t weight = n * 1024 % ratio;
+    const Frame older = consumed >= 2 ? natives.at(consumed - 2) : Frame{};
+    const Frame newer = consumed >= 1 ? natives.at(consumed - 1) : Frame{};
+    const auto blend = [&](std::int16_t a, std::int16_t b) {
+        return static_cast<std::int16_t>((a * (ratio - weight) + b * weight) / ratio);
+    };
+    return {blend(older.left, newer.left), blend(older.right, newer.right)};
+}
+
+// Checks a fresh chip's output for as long as the native frames last.
+void expect_resampled(Chip chip, const std::vector<Frame>& natives) {
+    for (int n = 0; consumed_by(n, chip.ratio) <= natives.size(); ++n) {
+        ASSERT_EQ(chip.generate_resampled(), expected_frame(natives, n, chip.ratio))
+            << "ratio " << chip.ratio << ", frame " << n;
+    }
+}
 
 TEST(Opl3Output, FirstFrameIsSilentAndTheRatioFollowsTheRate) {
     struct Case {
@@ -22,11 +46,15 @@
         std::int32_t ratio;
     };
     for (const Case c : {Case{44100, 908}, Case{48000, 988}, Case{8000, 164}, Case{192000, 3954},
-                         Case{native, 1024}, Case{49, 1}}) {
+                         Case{native, 1024}, Case{native / 2, 512}, Case{4194303, 86390}, Case{49, 1}}) {
         Chip chip = audible_channel_zero(c.rate);
         EXPECT_EQ(chip.ratio, c.ratio) << c.rate;
         EXPECT_EQ(chip.generate_resampled(), (Frame{0, 0})) << c.rate;
         EXPECT_EQ(chip.queue_counter, 0u) << c.rate;
+        for (int n = 1; n <= 20; ++n) {
+            chip.generate_resampled();
+            ASSERT_EQ(chip.queue_counter, consumed_by(n, c.ratio)) << c.rate << ", frame " << n;
+        }
     }
     // 1024 / 908 native samples per frame at 44100 Hz.
     Chip chip(44100);
@@ -71,6 +99,14 @@
         ASSERT_EQ(mid.right, (natives[k - 1].right + natives[k].right) / 2) << k;
     }
     EXPECT_TRUE(saw_negative_odd_sum);
+
+    // Half the native rate falls exactly on every second native frame.
+    Chip halved = voice(native / 2);
+    EXPECT_EQ(halved.generate_resampled(), (Frame{0, 0}));
+    for (int k = 0; k < 600; k += 2) ASSERT_EQ(halved.generate_resampled(), natives[k]) << k;
+
+    // Other rates weigh the two neighbours unevenly.
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 4 * native}) expect_resampled(voice(rate), natives);
 }
 
 TEST(Opl3Output, RightLagsLeftByOneNativeSample) {
@@ -88,13 +124,19 @@
 
 TEST(Opl3Output, SumsClipBeforeInterpolation) {
     // 36 square-wave slots in phase sum far beyond 16 bits.
-    Chip chip(native);
-    chip.write_reg(0x105, 1);
-    for (std::size_t slot = 0; slot < audio::opl3::slot_count; ++slot) set_operator(chip, slot, {0x21, 0, 0xF0, 0x0F, 6});
-    for (std::size_t c = 0; c < audio::opl3::channel_count; ++c) {
-        chip.write_reg(channel_address(0xC0, c), 0x31);
-        key_on(chip, c, 580, 4);
-    }
+    const auto loud = [](std::uint32_t rate) {
+        Chip chip(rate);
+        chip.write_reg(0x105, 1);
+        for (std::size_t slot = 0; slot < audio::opl3::slot_count; ++slot) {
+            set_operator(chip, slot, {0x21, 0, 0xF0, 0x0F, 6});
+        }
+        for (std::size_t c = 0; c < audio::opl3::channel_count; ++c) {
+            chip.write_reg(channel_address(0xC0, c), 0x31);
+            key_on(chip, c, 580, 4);
+        }
+        return chip;
+    };
+    Chip chip = loud(native);
     run(chip, 4);
     int high = 0;
     int low = 0;
@@ -108,6 +150,13 @@
     }
     EXPECT_GT(high, 500);
     EXPECT_GT(low, 500);
+
+    // Resampled frames blend the clipped values, not the sums behind them;
+    // the two differ where the wave changes sign.
+    Chip twin = loud(native);
+    std::vector<Frame> natives;
+    for (int i = 0; i < 600; ++i) natives.push_back(twin.native_sample());
+    for (const std::uint32_t rate : {44100u, 2 * native}) expect_resampled(loud(rate), natives);
 }
 
 TEST(Opl3Output, WriteQueueSpacesWritesTwoNativeSamplesApart) {
@@ -129,6 +178,19 @@
     EXPECT_EQ(chip.channels[0].f_number, 10);
 }
 
+TEST(Opl3Output, WriteQueueKeepsNativeTimeAtOtherOutputRates) {
+    // The register after 0 to 8 consumed native samples.
+    const int expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    for (const std::uint32_t rate : {native / 2, 44100u, 2 * native}) {
+        Chip chip(rate);
+        for (std::uint8_t value : {1, 2, 3}) chip.write_reg_buffered(0xA0, value);
+        for (int n = 0; consumed_by(n, chip.ratio) <= 8; ++n) {
+            chip.generate_resampled();
+            EXPECT_EQ(chip.channels[0].f_number, expected[consumed_by(n, chip.ratio)]) << rate << ", frame " << n;
+        }
+    }
+}
+
 TEST(Opl3Output, WriteQueueOverflowAppliesTheOldestWriteAtOnce) {
     Chip chip(native);
     const auto value = [](int i) { return static_cast<std::uint8_t>(i % 255 + 1); };
